Smooth rotation loses picture content at quarter turns. When RotateSmooth is called with a non-zero multiple of 90 degrees, pixels that should come from the first column or first row of the picture can turn black, because their sample point lands a hair below 0 and counts as outside. Even a turn by 360 degrees can blacken edge pixels that a turn by 0 keeps. At multiples of 90 degrees, those edge pixels should show their source pixel. Results at other angles, and those of ROTATE at ordinary angles, should stay the same.

Both rotation members take the cosine and sine of Degrees * kDegToRad and round them with single. At a non-zero multiple of 90 degrees one of the two should be exactly 0, but the angle in radians is never an exact multiple of a quarter of pi's circle in floating point. If kDegToRad has full double precision, the sine of 180 degrees comes out near 1.2e-16. A coarser constant gives a larger remainder. Rounding to a single does not remove it, because a float can represent numbers that small.

In smoothRow this residue matters, because the position is turned into a pixel index by rounding down. The cast gives ix, and ix is lowered by one when fx is below it. So a position that should be 0 but comes out at minus a tiny amount gets ix = -1, fails the ix < 0 test and is treated as outside the picture. Elsewhere in the picture the same residue is harmless: it either leaves a blend weight of almost 0 or moves the index down by one with a weight of almost 1, and both round to the intended byte.

Take a picture 3 wide and 9 high turned by 180 degrees, so the centre is (1, 4). For destination pixel (2, 6), dx is 1 and dy is 2, and the right source is (0, 2). Today dx * k.c is -1 and rowX, the contribution of dy and the sine, is about -2.4e-16. Their sum rounds to the double just beyond -1, and adding k.cx leaves about -2.2e-16. That makes ix -1, and the pixel is lost. With a sine of exactly 0, fx is 0, fy is 2, both weights are 0, and the pixel takes its source unchanged.

A turn by 360 degrees shows the same fault with the opposite sign. Its sine is about -2.4e-16, so in that picture destination (0, 2), with dx = -1 and dy = -2, also gets a slightly negative fx. At 0 degrees the sine is a true 0 and nothing is lost, so two equal turns give different pictures.

I want to correct the factors and leave the bounds test strict. A tolerance in smoothRow would need a limit that suits every picture size, since the error grows with the distance from the centre. It would also admit points at other angles that really are just outside, and the vectorised row would probably need the identical rule to keep producing the same bytes. Exact factors reach every row through SmoothTurn, so no sampling code has to change.

The helper, turnFactors, switches on Degrees % 360. In C++ the remainder keeps the sign of Degrees, so -90 and 270 need separate labels, as do 90 and -270, and 180 and -180. Other angles still use the cosine and sine of Degrees itself rather than of the remainder, because reducing the angle first could change the last bit of a factor and so change results nobody wants changed.

ROTATE can use the same helper, which leaves one place that says what an angle means. It picks the nearest sample with rndFast, so a whole position with a tiny error already rounds to the right pixel, and its output at ordinary angles does not move. PictureGeometry and the rotate dialog call either member with the user's angle, and the signatures stay as they are.

Tests should turn a picture with odd sides, such as 3 by 9 with distinct non-black pixels, by 180 degrees and compare every pixel with the one opposite. They should also check that 360 gives the same picture as 0, and that -90 equals 270. Even sides need care: the centre is MaxX / 2, so a half turn maps the last destination column to a position before the first column, and it rightly stays black. Any check that recomputes the smooth formula from its own cosine and sine at a quarter turn has to use exact factors too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Rotation by any angle about the picture's centre, nearest sample or
-// bilinear blend; the picture keeps its size.
+// bilinear blend; the picture keeps its size. Multiples of 90 degrees turn
+// by exact factors, so their sample points are whole pixels.
 #include "filters/PixelWalks.h"
 
 #include "core/WideVectors.h"
@@ -12,10 +13,44 @@
 
 namespace tq {
 
-BitsBuffer cBitFilter::ROTATE(int32_t Degrees, bool CleanBack)
-{
+namespace {
+
+// Cosine and sine of a turn, as singles.
+struct TurnFactors {
+    float c, s;
+};
+
+// The factors of a turn by Degrees. At a multiple of 90 degrees they are
+// exactly 0, 1 or -1: the library's cosine and sine of the rounded angle
+// leave a tiny remainder where 0 belongs, enough to put a point of column
+// or row 0 just outside the picture.
+TurnFactors turnFactors(int32_t Degrees)
+{
+    switch (Degrees % 360) {   // the remainder has the sign of Degrees
+    case 0:
+        return {1.0f, 0.0f};
+    case 90:
+    case -270:
+        return {0.0f, 1.0f};
+    case 180:
+    case -180:
+        return {-1.0f, 0.0f};
+    case 270:
+    case -90:
+        return {0.0f, -1.0f};
+    default:
+        break;
+    }
     const float c = single(std::cos(Degrees * kDegToRad));
     const float s = single(std::sin(Degrees * kDegToRad));
+    return {c, s};
+}
+
+} // namespace
+
+BitsBuffer cBitFilter::ROTATE(int32_t Degrees, bool CleanBack)
+{
+    const auto [c, s] = turnFactors(Degrees);
     const int32_t cx = MaxX / 2, cy = MaxY / 2;
     const double dc = c, ds = s;
     return mappedPixels(*this, CleanBack, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
@@ -95,6 +130,8 @@
         const double dx = x - k.cx;
         const float fx = single(dx * k.c + rowX + k.cx);
         const float fy = single(dx * k.s + rowY + k.cy);
+        // Rounded down, so anything below 0 is outside; a quarter turn's
+        // points are whole numbers (turnFactors) and stay on their pixel.
         int32_t ix = static_cast<int32_t>(fx);
         if (fx < static_cast<float>(ix)) --ix;
         int32_t iy = static_cast<int32_t>(fy);
@@ -198,8 +235,7 @@
 
 BitsBuffer cBitFilter::RotateSmooth(int32_t Degrees)
 {
-    const float c = single(std::cos(Degrees * kDegToRad));
-    const float s = single(std::sin(Degrees * kDegToRad));
+    const auto [c, s] = turnFactors(Degrees);
     // Samples on the last column or row blend with the buffer's border, as
     // the picture's own margin holds it.
     const SmoothTurn k{Bits_.allocated() ? Bits_.pixel(0, 0) : nullptr, static_cast<size_t>(Bits_.stride()),
